Creating a factoid and creating a table each spell out the same leading attributes, and each repeats the same steps for asking the manager for the object and reading it back. The rule that the output attribute must come last is explained only for factoids. This sequence should exist once, with its rule, so the two cannot drift apart. The attributes sent and the returned pointers must stay as they are.

Both znlpfactoid and znlptable build a list that begins with attributes 143, 146, 148, 138 and 296, and the only differences there are the class string under 146 and the name and label values. Both then add output attribute 144, take a reference to the last entry, call znlpop with NLP_OP_CREATE, and return either null or the object in that entry. The comment saying that 144 must be last stands only in znlpfactoid, although znlptable relies on the same rule through l.n - 1. Someone adding an attribute to the table could put it after out(144) and read the wrong entry back.

I split the shared work into two file-local helpers. createHead fills in the five common attributes, and createObject adds 144, makes the call and returns the result. One helper for the whole sequence would need parameters for the path and the optional title, which only factoids have, and it would have to test for them. With two helpers, znlpfactoid can add 339 and 267 between them, and because createObject adds 144 itself, neither creator has to remember the ordering rule.

The list has to go to createObject by reference. The new object is read from the array that the create call receives, so a helper that worked on one copy and read another would return null after a successful create. The list also holds pointers to characters, probably without copying them, so path must outlive the call; it does, because it remains a local of znlpfactoid, which is still running while createObject works. The label is still made once per factoid and used for both 296 and 267.

The order sent to the manager does not change. For the call that opens the "IterStart" factoid with label 551 and title true, the present lines send 143, 146, 148, 138, 296, 339, 267, 144, which is eight attributes, and the object is read from index 7. For "InputOpts" with title false, 267 is absent and the index is 6. The "DepBoundCons" table with label 725 sends 143, 146, 148, 138, 296, 144 and reads index 5. The new lines give the same three lists and the same indexes. The present comment mentions only 6 and 7, so I reword it to cover the table's index as well. A negative result from znlpop still returns null in both functions.

The signatures stay the same, so callers need no change. A test could use a manager object whose create operation records the attribute ids and stores a known pointer in the last entry. It should check the three sequences above, check that each function returns that pointer, and check that a negative result gives null. Such a test should hold both before and after this work, which is what I want from a pure restructuring.

@@ -56,6 +56,26 @@
   return znlpop(manager, NLP_OP_NOTE, l);
 }
 
+namespace {
+
+// The attributes that begin the create list of factoids and tables alike.
+void createHead(NlpAttrs& l, const char* cls, const char* name, const HkObject* label) {
+  l.str(143, "tds").str(146, cls).i32(148, -1).str(138, name).text(296, label);
+}
+
+// Completes a create list and has the manager create the object: the object, or null when the
+// create is refused.
+void* createObject(void* manager, NlpAttrs& l) {
+  l.out(144);
+  // The output attribute must be added last: its index is 5 for a table, 6 for a factoid without
+  // a title and 7 for one with a title, so it is found from the count.
+  HkOutAttr& out = l.a[l.n - 1];
+  if (znlpop(manager, NLP_OP_CREATE, l) < 0) return nullptr;
+  return out.v.object;
+}
+
+}  // namespace
+
 void* znlpfactoid(void* manager, const char* name, int32_t labelMsg, bool title) {
   char path[64] = "Fond.NLP.";
   // The prefix takes 9 characters and the terminator 1, so at most 54 characters of name fit in
@@ -63,14 +83,10 @@
   std::strncat(path, name, sizeof path - 10);
   HkObject* label = znlptext(labelMsg);
   NlpAttrs l;
-  l.str(143, "tds").str(146, "factoid").i32(148, -1).str(138, name).text(296, label).str(339, path);
+  createHead(l, "factoid", name, label);
+  l.str(339, path);
   if (title) l.text(267, label);
-  l.out(144);
-  // The output attribute must be added last: its index is 6 without a title and 7 with one, so it
-  // is found from the count.
-  HkOutAttr& out = l.a[l.n - 1];
-  if (znlpop(manager, NLP_OP_CREATE, l) < 0) return nullptr;
-  return out.v.object;
+  return createObject(manager, l);
 }
 
 int32_t znlpfact(void* factoid, int32_t column, const HkObject* label, double value, int32_t width,
@@ -91,10 +107,8 @@
 
 void* znlptable(void* manager, const char* name, int32_t labelMsg) {
   NlpAttrs l;
-  l.str(143, "tds").str(146, "data").i32(148, -1).str(138, name).text(296, znlptext(labelMsg)).out(144);
-  HkOutAttr& out = l.a[l.n - 1];
-  if (znlpop(manager, NLP_OP_CREATE, l) < 0) return nullptr;
-  return out.v.object;
+  createHead(l, "data", name, znlptext(labelMsg));
+  return createObject(manager, l);
 }
 
 int32_t znlpcolumn(void* table, int32_t type, const char* name, const void* cell, int32_t textWidth) {
